Two of the path resolution tests, the one on letter case and separators and the one on code page 932 names, each spell out the same pair of checks for a name that should be found. If one copy is tightened, the other can be forgotten. State that expectation once and have both tests rely on it, with the same names still checked as strictly as today.

Both tests ask the same question about each of their names: does `ResolveGamePath` return the expected path under `dir_`, and is that path a regular file? Each test answers it with its own table and its own loop, which calls `ResolveGamePath`, compares the result with `EXPECT_EQ`, and then calls `EXPECT_TRUE(fs::is_regular_file(got))`. The only real difference is how the expected path is built: `dir_ / c.found` in one loop and `dir_ / "img" / c.on_disk` in the other. The code page 932 test also declares a local `Case` struct and a vector for just four names.

I want the meaning of "found" to live in the fixture, beside `Touch`, as a method called `ExpectFound`. It takes the name to look up and the expected path relative to the game folder. A fixture method suits this better than a free function because the check needs `dir_`. Sharing only the `Case` struct would leave both loops in place, and the loops are the part that can drift apart.

The test on case and separators keeps its table, since a list of pairs is still the clearest form there, and its loop shrinks to one call per entry. For the code page 932 names, four direct calls read better than a struct, a vector and a loop. Their expected paths now carry the folder themselves, as in `"img/" + gate`. The UTF-8 checks that follow compare only the returned path, so I leave them as they are.

The expected values have to stay equal. For the name `IMG\ゲート.JPG`, the present loop expects `dir_ / "img" / c.on_disk` with `on_disk` equal to `gate`; the new call expects `dir_ / ("img/" + gate)`, which has the same components and so compares equal. The entry for `table` deserves a closer look, because its second byte on disk is 0x5C, the backslash. The tests run on a POSIX system, since the temporary folder is made with `mkdtemp`, and there `fs::path` splits only at `/`. The byte therefore stays inside the file name, both when the name is appended as its own component and when it is part of a longer string.

Failure output stays useful. Both checks still stream the looked-up name, so a failing `img\表.jpg` is identified by its text. The reported line will be inside `ExpectFound` and not in the test body, but today's loops already report one shared line for all their entries, so the streamed name is what tells them apart in either form. The method uses `EXPECT_` macros and not `ASSERT_`, so one failing name does not stop the remaining ones from being checked. No new test is needed: the same names go through the same two checks, and they should pass exactly as they do now.

@@ -27,6 +27,13 @@
 
   static void Touch(const fs::path& path) { std::ofstream(path, std::ios::binary) << "x"; }
 
+  // The name `relative` leads to the file `on_disk`, given relative to the game folder.
+  void ExpectFound(const std::string& relative, const fs::path& on_disk) const {
+    const fs::path got = ResolveGamePath(dir_, relative);
+    EXPECT_EQ(got, dir_ / on_disk) << relative;
+    EXPECT_TRUE(fs::is_regular_file(got)) << relative;
+  }
+
   test_support::TempFolder folder_{"game-path"};
   const fs::path& dir_ = folder_.Path();
 };
@@ -50,11 +57,7 @@
       {"img\\\\gate.jpg", "img/gate.jpg"},
       {".\\img\\gate.jpg", "img/gate.jpg"},
   };
-  for (const Case& c : cases) {
-    const fs::path got = ResolveGamePath(dir_, c.relative);
-    EXPECT_EQ(got, dir_ / c.found) << c.relative;
-    EXPECT_TRUE(fs::is_regular_file(got)) << c.relative;
-  }
+  for (const Case& c : cases) ExpectFound(c.relative, c.found);
 }
 
 TEST_F(GamePathTest, NoMatchComesBackAsWritten) {
@@ -100,21 +103,10 @@
       "A.JPG";
   for (const std::string& name : {gate, table, gate_of_rashomon}) Touch(dir_ / "img" / name);
 
-  struct Case {
-    std::string relative;
-    std::string on_disk;
-  };
-  const std::vector<Case> cases = {
-      {"img\\\u30B2\u30FC\u30C8.jpg", gate},
-      {"IMG\\\u30B2\u30FC\u30C8.JPG", gate},
-      {"img\\\u8868.jpg", table},
-      {"img/\u7F85\u751F\u9580a.jpg", gate_of_rashomon},
-  };
-  for (const Case& c : cases) {
-    const fs::path got = ResolveGamePath(dir_, c.relative);
-    EXPECT_EQ(got, dir_ / "img" / c.on_disk) << c.relative;
-    EXPECT_TRUE(fs::is_regular_file(got)) << c.relative;
-  }
+  ExpectFound("img\\\u30B2\u30FC\u30C8.jpg", "img/" + gate);
+  ExpectFound("IMG\\\u30B2\u30FC\u30C8.JPG", "img/" + gate);
+  ExpectFound("img\\\u8868.jpg", "img/" + table);
+  ExpectFound("img/\u7F85\u751F\u9580a.jpg", "img/" + gate_of_rashomon);
   // A name in UTF-8 on disk is found as well, by an exact or a case-blind match.
   Touch(dir_ / "img" / "\u9580B.jpg");
   EXPECT_EQ(ResolveGamePath(dir_, "img\\\u9580B.jpg"), dir_ / "img" / "\u9580B.jpg");
